The dialog font tests leave gaps. The weight is only checked on controls that start bold, so a font routine that turned every control bold would pass. The substitution cases look at the face alone, and only where the font mapper uses its own fallback face. Size 0 is tried with one face. Captions are set on a label and a button, never on the other control kinds or on a form.

Please check face, charset, size and weight together wherever a dialog font is applied, cover faces replaced through FontSubstitutes, and widen the Windows, language and caption cases. Program behaviour must not change.

The weakness I care about most is the weight. The face table starts every control from `port::FontSpec font{u"Arial", 11.25, true, 1}` and ends with `EXPECT_TRUE(font.bold)`. That proves that ApplyDialogFont does not clear bold, but it cannot show that the routine leaves bold alone, because setting bold to true gives the same answer. The message on that check says that emphasis "does not touch bold", which is a stronger claim than the check supports.

The other font tests could have closed this gap, but they do not. The size-zero test and the substitution test both start from a font with bold false, and then the first checks only `sizePoints` and the second only `face`. A regular control that came back bold would pass through all of them unnoticed. ApplyDialogFont is declared to give a control's font its face, character set and size, so an unchanged weight is part of what callers rely on.

Take the English row on Windows 10 with ClearType and emphasis, and suppose that the routine wrongly set bold to true whenever a control is emphasised. Under the present lines the font starts bold, ends as Segoe UI Semibold at 12 points with bold true, and the row passes. Under the new lines the same row also runs with a font that starts with bold false. The wrong routine would return true there, and `EXPECT_EQ(font.bold, bold)` would fail inside the "regular control" trace.

I could fix this by adding a bold column to `FontCase`, but that would double the table, or else leave it to whoever writes a row to remember both weights. The weight is independent of everything that a row describes. It therefore belongs in the code that applies the font, where both weights are tried for every row without the row saying so.

That leads to one helper, `ExpectDialogFont`. It builds the control's font, applies the dialog font through `DialogFontContextOf(t.run)` and compares face, charset, size and weight. The three font tests repeat this sequence today, each with its own subset of checks. With the helper, a case states the whole font that it expects, and it cannot skip a property by accident. I pass the expected size separately from the asked size, because the two differ when the asked size is 0.

I keep separate EXPECT_EQ checks instead of comparing two `FontSpec` values with their equality operator. FontSpec does compare, but a failed comparison of the whole structure would probably print as raw bytes, which tells the reader little. Four separate checks name the property that differs, and the two traces say which weight was running. The helper uses only EXPECT checks, so a wrong face does not hide a wrong charset.

The context has to be made afresh for each application. `DialogFontContext` holds a string view of the diagnostic flags, and the tests change the run's flags between applications. Since the helper calls `DialogFontContextOf` immediately before ApplyDialogFont, the size-zero test can set FONTXP on a run that is already loaded and still get a context that matches. No view of an earlier flag text is kept.

For size 0, one plain English control is a narrow sample. The rule is that the control's own 11.25 points stay, whichever face is chosen. I want the same run to go through Segoe UI, then Segoe UI Semibold for an emphasised control, then ARIAL under FONTXP, and to keep 11.25 each time. These three faces already follow from the table's rules for English on Windows 10, so the only thing being extended is their combination with size 0.

The substitution cases remove a face and let the simulated mapper answer with its fallback face, which is Arial by default. Windows can also replace a missing face by a named one through FontSubstitutes, and the simulated font table supports that with `Substitute`. ApplyDialogFont promises to replace a face that the system substitutes, without regard to which face stands in. A check that recognised only Arial as the sign of a missing face would satisfy the present cases and break that promise.

So after the first expectation I install Tahoma, name it as the substitute for each missing face, and expect the same result again. With Segoe UI missing and the control not emphasised, the mapper now answers Tahoma instead of Arial, and the control must still end with ARIAL at 10 points and charset 1. The removal has to stay in place, because the font table prefers an installed family over a substitute. The row with nothing missing has no face to substitute, so its second pass simply repeats the first. Russian keeps Segoe UI as before, and now its charset of 204 and its size of 12 are checked too.

I also want three more rows in the face table. English on XP with emphasis must give ARIAL, which shows that emphasis does not bring in Semibold on a release that does not use it. Korean on XP must keep 굴림 with charset 129, since a language's own face does not depend on the release. Russian under FONTXP on Windows 7 must give ARIAL while charset 204 remains, because the flag forces a look and not another script. I leave out combinations whose result I would have to guess.

The caption rule depends on runs of ampersands, so the new texts vary the position and length of the run. For "A&&&B", a button must get "A&&&&B": the pair stays and the single one left over is doubled. "&&&&" is two pairs and stays as it is, while "&First" puts the single ampersand at the start. The caption "保存(&S)" checks the rule beside characters outside Latin script. Every button result consists of pairs, so passing it through `UnicodeCaptionText` for a button again must change nothing, and I check that for every text.

SetUnicodeCaption chooses by the control's kind, and the present lines try only a label and a button. The choice should be "a button or anything else", so I list all six values of `port::ControlKind` and expect "R&&D" from the button alone. Each control begins with another caption, so the case also shows that the old text is replaced and not appended to. The form-caption overload has no check here. A form's title is no command button, so "R&D" and "Tom && Jerry" must both arrive as written. These two groups get tests of their own, so that a failure names the rule that broke.

All of this stays within the test code, and no existing expectation is dropped: the label, the button, the bold control and the regular control at size 0 all remain covered. The helper takes a `std::int16_t` and the cases use `std::vector` and `std::u16string`, so I include their standard headers directly instead of relying on other headers to bring them in. What should be pinned down in the end is the complete font that a control ends with, and the exact caption that each kind of window receives.

@@ -1,6 +1,10 @@
 // The dialog fonts by language, Windows version, ClearType and the diagnostic options, the
 // replacement of substituted faces, and Unicode captions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "tests/support/LanguageRun.h"
@@ -27,6 +31,22 @@
   int charset;
 };
 
+// Applies the dialog font in the run to a regular and to a bold control font, both Arial at 11.25
+// points with charset 1, and expects the whole font each ends with: the face, size and charset
+// given, and the weight it started with.
+void ExpectDialogFont(LanguageRun& t, std::int16_t size, bool emphasised,
+                      const std::u16string& face, double sizePoints, int charset) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold control" : "regular control");
+    port::FontSpec font{u"Arial", 11.25, bold, 1};
+    ApplyDialogFont(DialogFontContextOf(t.run), font, size, emphasised);
+    EXPECT_EQ(font.face, face);
+    EXPECT_EQ(font.charset, charset);
+    EXPECT_EQ(font.sizePoints, sizePoints);
+    EXPECT_EQ(font.bold, bold) << "emphasis chooses a face; it does not touch bold";
+  }
+}
+
 // Emphasis picks the Semibold face on 7, 8.1 and 10 with ClearType but not on Vista; English
 // without ClearType falls back to ARIAL; the FONT7, FONTVISTA and FONTXP flags override the
 // release, and FONTXP is found even in lower case inside a comma list.
@@ -57,6 +77,10 @@
       {"FONT7 on XP, emphasised", u"GERMAN", WindowsRelease::kXp, false, u"FONT7", true,
        u"Segoe UI Semibold", 1},
       {"FONT7 on XP", u"GERMAN", WindowsRelease::kXp, false, u"FONT7", false, u"Segoe UI", 1},
+      {"English XP, emphasised", u"ENGLISH", WindowsRelease::kXp, true, u"", true, u"ARIAL", 1},
+      {"Korean XP", u"KOREAN", WindowsRelease::kXp, true, u"", false, u"굴림", 129},
+      {"FONTXP keeps the language's charset", u"RUSSIAN", WindowsRelease::k7, true, u"FONTXP",
+       false, u"ARIAL", 204},
   };
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,26 +97,20 @@
     // when the font is applied.
     t.run.ClearTypeEnabled = c.clearType;
     t.run.definition.UninstallDiagFlags = c.flags;
-    // Every row starts from the same control font, Arial at 11.25 points, bold, charset 1, so any
-    // face, charset or size it ends with comes from ApplyDialogFont alone.
-    port::FontSpec font{u"Arial", 11.25, true, 1};
-    ApplyDialogFont(DialogFontContextOf(t.run), font, 12, c.emphasised);
-    EXPECT_EQ(font.face, c.face);
-    EXPECT_EQ(font.charset, c.charset);
     // The asked size of 12 replaces 11.25 in every row; only a size of 0 keeps the control's own,
     // as the next test shows.
-    EXPECT_EQ(font.sizePoints, 12);
-    EXPECT_TRUE(font.bold) << "emphasis chooses a face; it does not touch bold";
+    ExpectDialogFont(t, 12, c.emphasised, c.face, 12, c.charset);
   }
 }
 
 TEST(ApplyDialogFont, SizeZeroKeepsTheControlsSize) {
   LanguageRun t;
   ASSERT_FALSE(t.Load(u"ENGLISH").has_value());
-  port::FontSpec font{u"Arial", 11.25, false, 1};
-  // A size of 0 asks for no size, so the control's 11.25 points stay.
-  ApplyDialogFont(DialogFontContextOf(t.run), font, 0, false);
-  EXPECT_EQ(font.sizePoints, 11.25);
+  // A size of 0 asks for no size, so the control's 11.25 points stay, whichever face is chosen.
+  ExpectDialogFont(t, 0, false, u"Segoe UI", 11.25, 1);
+  ExpectDialogFont(t, 0, true, u"Segoe UI Semibold", 11.25, 1);
+  t.run.definition.UninstallDiagFlags = u"FONTXP";
+  ExpectDialogFont(t, 0, true, u"ARIAL", 11.25, 1);
 }
 
 TEST(ApplyDialogFont, SubstitutedFacesAreReplacedForEnglish) {
@@ -117,17 +135,19 @@
     // already lacks them.
     for (const auto& face : c.missing) t.machine.Screen().fonts.Remove(face);
     ASSERT_FALSE(t.Load(u"ENGLISH").has_value());
-    port::FontSpec font{u"Arial", 11.25, false, 1};
-    ApplyDialogFont(DialogFontContextOf(t.run), font, 10, c.emphasised);
-    EXPECT_EQ(font.face, c.face);
+    ExpectDialogFont(t, 10, c.emphasised, c.face, 10, 1);
+    // So far the mapper's fallback face stood in for a missing one. FontSubstitutes can name
+    // another; the steps are the same whichever face stands in.
+    SCOPED_TRACE("Tahoma stands in for the missing faces");
+    t.machine.Screen().fonts.Install(u"Tahoma");
+    for (const auto& face : c.missing) t.machine.Screen().fonts.Substitute(face, u"Tahoma");
+    ExpectDialogFont(t, 10, c.emphasised, c.face, 10, 1);
   }
   // A language with its own Latin face is not second-guessed: Russian keeps Segoe UI.
   LanguageRun t(WindowsRelease::k10);
   t.machine.Screen().fonts.Remove(u"Segoe UI");
   ASSERT_FALSE(t.Load(u"RUSSIAN").has_value());
-  port::FontSpec font{u"Arial", 11.25, false, 1};
-  ApplyDialogFont(DialogFontContextOf(t.run), font, 12, false);
-  EXPECT_EQ(font.face, u"Segoe UI");
+  ExpectDialogFont(t, 12, false, u"Segoe UI", 12, 204);
 }
 
 TEST(UnicodeCaption, AmpersandsAreDoubledOnlyForCommandButtons) {
@@ -146,22 +166,53 @@
       {u"&", u"&&"},
       {u"No ampersand", u"No ampersand"},
       {u"&&&", u"&&&&"},
+      {u"&First", u"&&First"},
+      {u"A&&&B", u"A&&&&B"},
+      {u"&&&&", u"&&&&"},
+      {u"保存(&S)", u"保存(&&S)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(UnicodeCaptionText(c.text, true), c.button);
     EXPECT_EQ(UnicodeCaptionText(c.text, false), c.text);
-  }
-  // SetUnicodeCaption chooses by the control's kind: the label keeps "R&D", the button gets its
-  // ampersand doubled.
-  FormControl label;
-  label.kind = port::ControlKind::kLabel;
-  SetUnicodeCaption(label, u"R&D");
-  EXPECT_EQ(label.text, u"R&D");
-  FormControl button;
-  button.kind = port::ControlKind::kButton;
-  SetUnicodeCaption(button, u"R&D");
-  EXPECT_EQ(button.text, u"R&&D");
+    // A button's caption holds its ampersands in pairs, so a second pass changes nothing.
+    EXPECT_EQ(UnicodeCaptionText(c.button, true), c.button);
+  }
+}
+
+// SetUnicodeCaption chooses by the control's kind: the button gets its ampersand doubled, every
+// other kind keeps "R&D". The caption the control had before is gone either way.
+TEST(UnicodeCaption, ControlsGetTheCaptionForTheirKind) {
+  struct Case {
+    const char* what;
+    port::ControlKind kind;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"label", port::ControlKind::kLabel, u"R&D"},
+      {"button", port::ControlKind::kButton, u"R&&D"},
+      {"picture", port::ControlKind::kPicture, u"R&D"},
+      {"rectangle", port::ControlKind::kRectangle, u"R&D"},
+      {"text box", port::ControlKind::kTextBox, u"R&D"},
+      {"progress bar", port::ControlKind::kProgressBar, u"R&D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormControl control;
+    control.kind = c.kind;
+    control.text = u"Earlier caption";
+    SetUnicodeCaption(control, u"R&D");
+    EXPECT_EQ(control.text, c.text);
+  }
+}
+
+// A form's window caption is no command button: single and paired ampersands stay as written.
+TEST(UnicodeCaption, FormCaptionStaysAsWritten) {
+  std::u16string caption = u"Earlier caption";
+  SetUnicodeCaption(caption, u"R&D");
+  EXPECT_EQ(caption, u"R&D");
+  SetUnicodeCaption(caption, u"Tom && Jerry");
+  EXPECT_EQ(caption, u"Tom && Jerry");
 }
 
 }  // namespace
